The walk helper for the interaction benchmark always prints a whole lesson: the three section quizzes, the channel-items line and the task counts. Someone who wants to rerun one quiz or just the task has to filter that output in the script. Let the command line name the steps to print: `quiz`, `quiz1`, `quiz2`, `quiz3`, `channel-items` and `task`, with several names allowed together. Without arguments the output must stay as it is today. An unknown name should be refused with a message on stderr and exit code 2, before any step is printed.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. It goes straight into the loop over sections 1 to 3, then prints the `channel-items` line, then one `task` line for each element of `TaskAnswers`. The only walk it can describe is the complete one, in that order.

That suits a full run but is awkward for a narrower one. Someone who is working on the configuration task only needs the `task` lines, yet gets the pointer positions of every quiz first. The script could filter by the first word of each line, but then the knowledge of which steps belong together lives in the script as well as here. Since this program already defines the line format, it is the natural place to make the selection.

I reuse the words that already begin the output lines: `quiz`, `channel-items` and `task`. A reader of the header comment then has no second vocabulary to learn. The quiz lines also carry a section number, and one section is a sensible unit to rerun, so `quiz1`, `quiz2` and `quiz3` select a single section while plain `quiz` selects the three of them. I do not go down to a single page. The two pages of a section are joined by the arrow step, so a walk of page 2 alone would probably start from a window that is not yet showing that page.

The selection is a small struct with one flag per section, one for `channel-items` and one for `task`. I prefer it to comparing the argument strings at each print statement, because all names are then checked before the first line is written. A misspelled second argument must not leave the script with half a walk on stdout and a failure that arrives afterwards. It also makes repeated names harmless, because setting a flag twice changes nothing.

The case without arguments matters most, because the benchmark's script probably runs the program that way. When `argc` is below 2, every flag starts as true, the section loop skips nothing and both later steps print, so the output is the same as now. One thing still has to be checked: whether any script already passes arguments, since they are ignored today and would be interpreted from now on.

Two inputs show the difference. With the argument `quiz2`, the present program prints sections 1, 2 and 3, then `channel-items` and the task counts. With the new lines, the last character of the name minus `'1'` gives index 1, so only the second flag is set. The loop continues past sections 1 and 3, and neither of the later steps prints. With `quiz4`, the present program again prints everything, whereas the new one matches no name, writes a message quoting `quiz4` to stderr and returns 2 with nothing on stdout.

The order of the arguments does not affect the order of the output. `task quiz1` prints the lines of section 1 first and the task counts after them, because the flags only decide whether a step is printed, and the statements in `main` keep their sequence. I think that is right for this tool, since its lines describe a lesson and the script probably consumes them from top to bottom. The header comment says so explicitly, so nobody expects the arguments to reorder the walk.

An empty argument is treated like any other unknown name, so it is refused. That could surprise a script that passes an unset variable in quotes, but silently printing the whole lesson would hide the mistake. Names are matched exactly and in lower case, as the output writes them. The only extra header is `<string_view>`, which lets an argument be compared with the literals without copying it. The header comment also needs the new usage, because it is where the line formats are documented.

A test should pin down four things. The output without arguments must be identical to what the program prints now. The outputs for `quiz1`, `quiz2`, `quiz3`, `channel-items` and `task`, run separately and joined in that order, must equal that full output. `quiz` together with `quiz2` must print the same as `quiz` alone. Finally, a valid name followed by an unknown one must give exit code 2 and an empty stdout, which confirms that checking comes before printing.

@@ -5,12 +5,16 @@
 //   quiz <section> <page> arrow <x> <y>    the arrow to the next page
 //   channel-items <n>                       how many frequencies the bench's list holds
 //   task <count 1> ... <count 7>            the module counts of one load, as many lines as loads
+// Arguments name the steps to print: "quiz" for the three quizzes, "quiz1" to "quiz3" for the quiz of
+// one section, "channel-items", "task". Without arguments every step is printed. The lines keep the
+// order above whatever the order of the arguments; an unknown name prints no step and exits with 2.
 // The quiz layouts are those of the maximised quiz windows; the right options come from what a
 // prepared student knows of each question (tests/lesson/student_answers.inc).
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "task/config_task.h"
 #include "platform/title_bar.h"
@@ -43,10 +47,43 @@
 
 #include "lesson/right_box.inc"
 
+// The steps to print.
+struct TSteps {
+    std::array<bool, 3> Sections{};
+    bool ChannelItems = false;
+    bool Task = false;
+};
+
+// Adds the steps that an argument names; false when it names none.
+bool AddSteps(TSteps& steps, std::string_view name) {
+    if (name == "quiz") {
+        steps.Sections.fill(true);
+    } else if (name == "quiz1" || name == "quiz2" || name == "quiz3") {
+        steps.Sections[static_cast<size_t>(name.back() - '1')] = true;
+    } else if (name == "channel-items") {
+        steps.ChannelItems = true;
+    } else if (name == "task") {
+        steps.Task = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool all = argc < 2;
+    TSteps steps{{all, all, all}, all, all};
+    for (int i = 1; i < argc; ++i) {
+        if (!AddSteps(steps, argv[i])) {
+            std::fprintf(stderr, "unknown step '%s': quiz, quiz1 to quiz3, channel-items or task expected\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     for (int section = 1; section <= 3; ++section) {
+        if (!steps.Sections[static_cast<size_t>(section - 1)]) continue;
         for (int page = 1; page <= 2; ++page) {
             const TQuizPage& layout = Quizzes[static_cast<size_t>(section - 1)][static_cast<size_t>(page - 1)];
             // Below the title bar the quiz draws itself.
@@ -66,11 +103,13 @@
                         top + layout.ArrowY + 24);
         }
     }
-    std::printf("channel-items %zu\n", std::size(ChannelResponse));
-    for (const TTaskAnswer& answer : TaskAnswers) {
-        std::printf("task");
-        for (int count : answer.Counts) std::printf(" %d", count);
-        std::printf("\n");
+    if (steps.ChannelItems) std::printf("channel-items %zu\n", std::size(ChannelResponse));
+    if (steps.Task) {
+        for (const TTaskAnswer& answer : TaskAnswers) {
+            std::printf("task");
+            for (int count : answer.Counts) std::printf(" %d", count);
+            std::printf("\n");
+        }
     }
     return 0;
 }
